The CSV tests here read comma-separated text with a decimal point, although the reader takes other delimiters and the record import also takes a decimal comma. A fault limited to semicolon or tab files, the ones many spreadsheets save, would go unnoticed. Please extend the tests of splitting, malformed quotes, block boundaries and number reading to semicolon and tab files, and the number reading to decimal commas. Fields that hold a semicolon or a tab should also be shown to be quoted in a comma file. The existing comma cases must stay covered.

The parsing code is more general than these tests. `CsvReader` takes a delimiter that defaults to a comma, and `CsvRecords` takes a `CsvDialect` that holds a delimiter and a decimal-comma flag. The lines I am looking at use neither parameter. `readAll` builds its reader from the stream alone, the block-cut test does the same, and the strtof comparison constructs `CsvRecords` with no dialect argument.

That matters most for `CsvRecords`. Its row loop, `readRows`, is a template over the delimiter and the decimal comma, so each combination is compiled as code of its own. A correct result for a comma file therefore says little about a semicolon file with decimal commas. Plain rows are parsed in place and other rows field by field, and the two paths are documented to agree, so each dialect has two paths that can go wrong.

The smallest step would be a short semicolon sample next to each existing test. I prefer to run the existing strong cases over the dialects, because their value lies in the volume of numbers, the mixture of plain and quoted rows, and the input that exceeds one read block. A three-row sample would reach none of the block handling and few of the odd number spellings.

I start with `readAll`. It gets a second parameter that defaults to a comma, so the calls that pass only a text keep their meaning. Beside it goes an array of the three delimiters, comma, semicolon and tab, which the reader tests share. Those are the delimiters that the dialect options accept.

Splitting needs a test of its own. For each delimiter, the two other delimiters have to be ordinary characters inside a field. With a semicolon as delimiter, the second row of the new text is `0`, a semicolon, `1`, a comma, a tab and `5`. It has to come back as two fields, the second of which still holds the comma and the tab. The present `readAll` would split the same row at the comma and give `0;1` as its first field.

The third row of that text begins with a quoted field holding the delimiter itself and ends with a bare delimiter and no line end. It has to give `x`, the delimiter and `y` as one field, followed by an empty field. The text also starts with a byte-order mark, so the first heading must be read as `time` for each delimiter.

The malformed cases have a comma written into their strings. I keep their three shapes, which are a quoted field left open, a character after a closing quote, and a quote inside an unquoted field, and put the current delimiter after the leading `a`. This is more than a change of spelling. If I kept the comma while reading with a semicolon, the text `a,"open` would be one unquoted field with a quote inside it, so it would raise `CsvError` for a different reason than the case intends.

The block-cut test places one byte sequence exactly across the 1 MiB boundary. Its table has a closing quote followed by a comma, but no delimiter as the last byte of the block. I give each entry a delimiter that defaults to a comma, so the four present entries stay as they are. Then I add a closing quote followed by a semicolon, and one entry for each of the three delimiters standing last in the block.

The arithmetic for the semicolon entry is as follows. Its head is one byte long, so `first` holds 1048575 letters, the semicolon stands at offset 1048575, and `b` begins at offset 1048576, which is `kBlock`. The check on `text.find(cut.tail)` confirms that layout. The reader then has to return one record with two fields, `first` and `b`.

The present checks would treat such an entry wrongly, because they derive the expected number of fields from `quoted`. They would expect one field and then a second record. I introduce a separate condition, `twoFields`, that is true for a quoted head and for a head that is the delimiter. `quoted` goes on deciding how long `first` is. For two fields I also check that the last one is `b`, since the size and the first field alone would not catch a damaged second field.

In the number test, the generated texts stay as they are, and the part that builds the file and compares the result runs once per dialect. There are five dialects: the default, and semicolon and tab, each with a decimal point and with a decimal comma. I leave out a comma delimiter with a decimal comma, because plain numbers would then be split, and export refuses that pair as well. The expected values still come from `strtof` on the text with a point, and only the text written into the file has its point replaced. A value `1.5` thus appears as `1,5` in the semicolon file, while the expected bits remain those of 1.5f.

Padding needs care. The quoted or padded variant of a row puts a tab before its last number. In a tab-delimited file that tab would itself be a delimiter, so the row would gain an empty field and would no longer have the width of the heading. For the tab dialects I pad with a space instead. In the comma dialect the rows are built from the same pieces in the same order as now, so that case is as strict as before.

I rely on documented behaviour where I go beyond the cases that exist. That numbers without a digit before or after the separator are read alike with a comma and with a point is probably so, as the dialect only names a different separator. Each dialect keeps the check that its file is longer than 1 MiB, so rows probably straddle a block in all five runs. A `SCOPED_TRACE` names the delimiter and the decimal comma, because a failing field number alone would not tell which run it came from.

The last gap is on the writing side. `appendCsvField` is documented to quote a field that holds a comma, semicolon or tab whichever delimiter is in use, since import has to tell those delimiters apart. The present table only has `a,b` for this. I add `a;b` and a field with a tab, both expected in quotes in a comma file. They also join the line that is read back, so the round trip covers them. No production code has to change for any of this.

@@ -16,9 +16,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows readAll(const std::string& text) {
+// The delimiters that a dialect may have.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+Rows readAll(const std::string& text, char delimiter = ',') {
   std::istringstream in(text);
-  CsvReader reader(in);
+  CsvReader reader(in, delimiter);
   Rows rows;
   std::vector<std::string_view> fields;
   while (reader.next(fields)) rows.emplace_back(fields.begin(), fields.end());
@@ -29,6 +32,8 @@
 TEST(CsvField, IsQuotedOnlyWhenItMustBeAndReadsBack) {
   const std::pair<std::string, std::string> kFields[] = {{"p1 [bar]", "p1 [bar]"},
                                                          {"a,b", "\"a,b\""},
+                                                         {"a;b", "\"a;b\""},
+                                                         {"a\tb", "\"a\tb\""},
                                                          {"say \"hi\"", "\"say \"\"hi\"\"\""},
                                                          {"two\r\nlines", "\"two\r\nlines\""},
                                                          {"", ""},
@@ -89,10 +94,29 @@
   ASSERT_TRUE(reader.next(fields));
   EXPECT_EQ(reader.line(), 4u);
 
-  for (const char* bad : {"a,\"open\n", "a,\"x\"y\n", "a,b\"c\n"}) {
-    std::istringstream broken(bad);
-    CsvReader badReader(broken);
-    EXPECT_THROW(while (badReader.next(fields)){}, CsvError) << bad;
+  for (const char delimiter : kDelimiters) {
+    for (const char* bad : {"\"open\n", "\"x\"y\n", "b\"c\n"}) {
+      std::istringstream broken(std::string("a") + delimiter + bad);
+      CsvReader badReader(broken, delimiter);
+      EXPECT_THROW(while (badReader.next(fields)){}, CsvError) << "a" << delimiter << bad;
+    }
+  }
+}
+
+// The delimiters of the other dialects are characters like any other.
+TEST(CsvReader, SplitsAtItsOwnDelimiterOnly) {
+  for (const char delimiter : kDelimiters) {
+    const std::string d(1, delimiter);
+    std::string others;
+    for (const char other : kDelimiters)
+      if (other != delimiter) others += other;
+    const Rows rows = readAll("\xEF\xBB\xBFtime" + d + "p1\r\n0" + d + "1" + others + "5\n\"x" + d +
+                                  "y\"" + d,
+                              delimiter);
+    ASSERT_EQ(rows.size(), 3u) << "delimiter '" << d << "'";
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "p1"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "1" + others + "5"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"x" + d + "y", ""}));
   }
 }
 
@@ -111,17 +135,23 @@
   EXPECT_EQ(rows[100001], (std::vector<std::string>{"last"}));
 }
 
-// A line end, a closing quote or an empty line cut by the end of the first
-// read block (1 MiB) is read as one, with the lines counted as they are.
+// A line end, a closing quote, a delimiter or an empty line cut by the end of
+// the first read block (1 MiB) is read as one, with the lines counted as they
+// are.
 TEST(CsvReader, TakesALineEndOrAQuoteThatTheBlockCutsOff) {
   constexpr size_t kBlock = 1 << 20;
   const struct {
     std::string head, tail;  // the last byte of `head` is the block's last
+    char delimiter = ',';
   } kCuts[] = {
       {"\n", "b\n"},      // a record ends with the block
       {"\n\r", "\nb\n"},  // an empty line's CR, its LF in the next block
       {"\r", "\nb\n"},    // a record's CR, its LF in the next block
       {"\"", ",b\r\n"},   // the quote that closes a field
+      {"\"", ";b\r\n", ';'},
+      {",", "b\n"},  // the delimiter between two fields
+      {";", "b\n", ';'},
+      {"\t", "b\n", '\t'},
   };
   for (const auto& cut : kCuts) {
     const bool quoted = cut.head == "\"";
@@ -129,13 +159,16 @@
     const std::string text = (quoted ? "\"" : "") + first + cut.head + cut.tail;
     ASSERT_EQ(text.find(cut.tail), kBlock) << cut.head;
     std::istringstream in(text);
-    CsvReader reader(in);
+    CsvReader reader(in, cut.delimiter);
     std::vector<std::string_view> fields;
     ASSERT_TRUE(reader.next(fields));
-    EXPECT_EQ(fields.size(), quoted ? 2u : 1u);
+    const bool twoFields = quoted || cut.head[0] == cut.delimiter;
+    EXPECT_EQ(fields.size(), twoFields ? 2u : 1u);
     EXPECT_EQ(fields[0], first);
     const bool emptyLine = cut.head == "\n\r";
-    if (!quoted) {
+    if (twoFields) {
+      EXPECT_EQ(fields.back(), "b");
+    } else {
       ASSERT_TRUE(reader.next(fields));
       EXPECT_EQ(reader.line(), emptyLine ? 3u : 2u) << cut.head;
       EXPECT_EQ(fields, (std::vector<std::string_view>{"b"}));
@@ -150,7 +183,8 @@
 }
 
 // The records of a CSV against strtof and strtoul, over numbers written in
-// many ways: each row once as plain text, read in place, and once with its
+// many ways, for each delimiter and with a decimal comma where the delimiter
+// is another: each row once as plain text, read in place, and once with its
 // fields quoted or padded, read field by field. Over 1 MiB, so that rows
 // straddle the reader's blocks.
 TEST(CsvRecords, ReadNumbersAsStrtofDoes) {
@@ -206,32 +240,46 @@
     }
     texts.push_back(text);
   }
-  std::string csv = "time,p1,M1,p2\r\n";
-  std::vector<uint32_t> expected;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string value = texts[i], other = texts[texts.size() - 1 - i];
-    const uint32_t bits = static_cast<uint32_t>(random()) >> (i % 32);
-    const std::string field = (i % 3 ? "" : "000") + std::to_string(bits);
-    for (const bool plain : {true, false}) {
-      csv += std::to_string(i) + (plain ? "," + value + "," + field + "," + other
-                                        : ",\"" + value + "\", " + field + " ,\t" + other);
-      csv += i % 2 ? "\r\n" : "\n";
-      expected.push_back(std::bit_cast<uint32_t>(std::strtof(value.c_str(), nullptr)));
-      expected.push_back(bits);
-      expected.push_back(std::bit_cast<uint32_t>(std::strtof(other.c_str(), nullptr)));
-    }
-  }
-  ASSERT_GT(csv.size(), 1u << 20);
-  std::istringstream in(csv);
-  CsvRecords records(in, "in.csv", {{"M1", 32}}, "1000");
-  std::vector<uint32_t> read;
-  EXPECT_EQ(records.read([&](const float* block, size_t count) {
-    for (size_t i = 0; i < 3 * count; ++i) read.push_back(std::bit_cast<uint32_t>(block[i]));
-  }),
-            2 * texts.size());
-  ASSERT_EQ(read.size(), expected.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    ASSERT_EQ(read[i], expected[i]) << "field " << i << " of row " << i / 6 << ": " << texts[i / 6];
+  const CsvDialect kDialects[] = {{}, {';'}, {';', true}, {'\t'}, {'\t', true}};
+  for (const CsvDialect& dialect : kDialects) {
+    const std::string d(1, dialect.delimiter);
+    SCOPED_TRACE("delimiter '" + d + "'" + (dialect.decimalComma ? ", decimal comma" : ""));
+    // A tab pads no field of a file that tabs delimit.
+    const std::string pad = dialect.delimiter == '\t' ? " " : "\t";
+    const auto written = [&](std::string number) {
+      for (char& c : number)
+        if (c == '.' && dialect.decimalComma) c = ',';
+      return number;
+    };
+    std::string csv = "time" + d + "p1" + d + "M1" + d + "p2\r\n";
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string value = texts[i], other = texts[texts.size() - 1 - i];
+      const uint32_t bits = static_cast<uint32_t>(random()) >> (i % 32);
+      const std::string field = (i % 3 ? "" : "000") + std::to_string(bits);
+      for (const bool plain : {true, false}) {
+        csv += std::to_string(i) + d;
+        csv += plain ? written(value) + d + field + d + written(other)
+                     : "\"" + written(value) + "\"" + d + " " + field + " " + d + pad + written(other);
+        csv += i % 2 ? "\r\n" : "\n";
+        expected.push_back(std::bit_cast<uint32_t>(std::strtof(value.c_str(), nullptr)));
+        expected.push_back(bits);
+        expected.push_back(std::bit_cast<uint32_t>(std::strtof(other.c_str(), nullptr)));
+      }
+    }
+    ASSERT_GT(csv.size(), 1u << 20);
+    std::istringstream in(csv);
+    CsvRecords records(in, "in.csv", {{"M1", 32}}, "1000", dialect);
+    std::vector<uint32_t> read;
+    EXPECT_EQ(records.read([&](const float* block, size_t count) {
+      for (size_t i = 0; i < 3 * count; ++i) read.push_back(std::bit_cast<uint32_t>(block[i]));
+    }),
+              2 * texts.size());
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      ASSERT_EQ(read[i], expected[i])
+          << "field " << i << " of row " << i / 6 << ": " << texts[i / 6];
+    }
   }
 }
 
